FromDouble and FromFloat settle an exact tie at the requested precision towards the even digit, although number formatting here rounds half away from zero. 1234.5 at four significant digits should give 1235, not 1234, so that both rounding stages agree. Results for other finite values must stay the same.

FromScientific asks to_chars for precision - 1 decimals, so to_chars does the first rounding itself. With an explicit precision it rounds the exact binary value to nearest and sends a tie to the even digit. RoundAt, which the formats use for display, rounds half away from zero, and that is the rule DecimalDigits states for its digits. The two stages therefore disagree whenever a value lies exactly halfway at the requested precision and the last digit kept is even. For example, 1234.5 at precision 4 gives the text "1.234e+03" today, so the digits are 1234 with scale 4. The half is already lost, and no later step can recover it.

The cleanest cure is to stop to_chars from rounding at all and leave the decision to RoundAt. A double never has more than 767 significant digits, so 766 decimals in scientific form print any finite double or float exactly. Only the first precision + 1 digits need to be stored, because in an exact expansion the digit after the last one kept settles half away from zero by itself. The existing assert keeps precision below kMaxDigits, so the extra digit still fits in the array.

Printing just a few spare digits would be cheaper, but to_chars would then still round at that longer length. A value slightly below a half could become a false half and be rounded up the second time. The exact text avoids this, at the cost of a larger stack buffer and more formatting work per call. Now 1234.5 yields digits 12345 with scale 4, and RoundAt(4) turns them into 1235.

The scale has to be set before RoundAt runs, because a carry through nines raises it: 9.5 at precision 1 must become digit 1 with scale 2. RoundAt also trims trailing zeros and clears the sign of zero, so it takes over from the direct TrimTrailingZeros call. Tests should pin 1234.5 and its negative at precision 4, the 9.5 carry, and the float 4194304.5 at precision 7, which moves from 4194304 to 4194305. They should also pin 0.15 at precision 1, which stays 0.1 because the stored double is slightly below the half.

@@ -15,10 +15,13 @@
 DecimalDigits FromScientific(T value, int precision) {
     assert(precision >= 1 && precision < DecimalDigits::kMaxDigits);
     assert(std::isfinite(value));
-    char text[64];
-    // One digit stands before the point, hence precision - 1 decimals. 123.45 at precision 5 gives
-    // "1.2345e+02": digits 12345, exponent 2, scale 3.
-    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, precision - 1);
+    // to_chars would round a tie to even, but digits round half away from zero here. A double has at
+    // most 767 significant digits, one of them before the point, so this many decimals print the
+    // value exactly and leave the rounding to RoundAt.
+    constexpr int kExactDecimals = 766;
+    // The extra room holds the sign, the first digit, the point and the exponent.
+    char text[kExactDecimals + 16];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, kExactDecimals);
     assert(result.ec == std::errc());
     DecimalDigits d;
     const char* p = text;
@@ -27,13 +30,16 @@
         ++p;
     }
     for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[d.count++] = *p;
+        // One digit past the precision is kept: in the exact text it alone decides the rounding.
+        if (*p != '.' && d.count <= precision) d.digits[d.count++] = *p;
     }
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+    // 1234.5 at precision 4 reads as digits 12345, exponent 3, scale 4, and rounds to 1235. RoundAt
+    // also trims the trailing zeros.
     d.scale = exponent + 1;
-    d.TrimTrailingZeros();
+    d.RoundAt(precision);
     return d;
 }
 
